Simplify how UpdateDialogs handles dialog kinds and the user's answer. The kind texts "available" and "error" are each spelled twice, once where a dialog is opened and once where the state is tested. If one spelling drifts, an offer goes unanswered or a failure loses its message, and the compiler says nothing. In answer, closing the dialog is also mixed with translating the text into an engine choice. Each kind should be spelled once, and answer should read as a short sequence. The kinds shown, the choices passed on and the order of events must stay the same.

The dialog's state is a text, kind_, which the engine's signals set and two functions read back. The constructor opens dialogs with the literals "available", "none" and "error". Then message() compares kind_ with its own "error", and answer() compares its copy of kind_ with its own "available". Nothing ties the literal that is written to the literal that is read, so the class works only as long as both spellings match.

A mismatch would be quiet. If the constructor's "available" were misspelled, answer() would close the dialog and return before reaching engine_.choose, leaving the engine with an unanswered offer. If "error" were misspelled in either place, message() would return an empty QString for a real failure. Both versions compile, because a text comparison accepts any text. A misspelled constant name, by contrast, is a compile error.

An enum for the kind would be the stricter answer, but kind is a text that the QML side and the tests probably compare, and kind_ is stored as a QString. Changing that type reaches beyond this class's implementation for little gain. Three constants in the anonymous namespace give the single spelling I want and leave the interface alone. I make them constexpr QLatin1String values, because the comparisons already use that type and a constant of that type needs no dynamic initialization. The constructor wraps them in QString explicitly, since present takes its kind as a QString. This builds the text at run time where QStringLiteral did not, but it happens once per dialog, so the cost does not matter.

The second awkwardness is in answer(). It copies the whole kind text only because present clears kind_ before the last test needs it. That last test asks just one question: whether the open dialog is an offer. A bool taken before present({}) holds that fact directly, and its name says what is being remembered. The emptiness check can then read kind_ itself, because nothing has changed it at that point.

The chain that maps "install" and "skip" to engine choices is a separate concern, and it repeats engine_.choose three times. I move the mapping into a small function, choiceFor, that returns a Choice, so that answer() has one call to the engine. The fallback stays Choice::later for any other text. "close" relies on that fallback, and a comment should say so, because otherwise the final return looks like an arbitrary default.

The order inside answer() is the part I must not disturb. The dialog has to be closed before the engine hears the choice, because the engine may report an installation failure at once, and that failure opens a new dialog. If present({}) ran after choose, it would wipe the error that had just appeared. The ignored second click matters too: with kind_ empty, answer() must return before it emits changed or calls the engine.

Two inputs show that the results match. With "available" open and the answer "skip", the present lines copy the kind, close the dialog, pass the "available" test and call choose with Choice::skip. The new lines set the bool to true, close the dialog and call choose with what choiceFor returns, which is again Choice::skip. With "none" open and the answer "install", the present lines close the dialog and return at the kind test. The new lines set the bool to false, close the dialog and skip the call. In both versions the engine hears nothing, although the text "install" would map to a real choice.

No caller has to change, since kind() yields the same three texts and answer() accepts the same ones. The existing tests already compare message() with the localized texts for installation and feed failures, which covers the "error" constant. Tests for answer() should pin down that "install", "skip" and "close" each reach the engine as the right choice when an offer is open, that an answer to a "none" or "error" dialog only closes it, and that a second answer does nothing. A failure reported during choose should still be the open dialog when answer() returns.

@@ -16,6 +16,19 @@
 using Code = update::UpdateEngine::Code;
 using Choice = update::UpdateEngine::Choice;
 
+// The kinds of an open dialog, as the window reads them.
+constexpr QLatin1String offerKind("available");
+constexpr QLatin1String noneKind("none");
+constexpr QLatin1String errorKind("error");
+
+// The engine's choice for the answer to an offer. Any text but "install" and "skip" counts as
+// later, "close" included, so the engine always gets an answer.
+Choice choiceFor(const QString& answer) {
+    if (answer == QLatin1String("install")) return Choice::install;
+    if (answer == QLatin1String("skip")) return Choice::skip;
+    return Choice::later;
+}
+
 }  // namespace
 
 UpdateDialogs::UpdateDialogs(update::UpdateEngine& engine, const data::LocalizationProvider& texts,
@@ -23,14 +36,14 @@
     : QObject(parent), engine_(engine), texts_(texts) {
     connect(&engine, &update::UpdateEngine::updateAvailable, this,
             [this](const QString& version, const QString& notes) {
-                present(QStringLiteral("available"), version, notes);
+                present(QString(offerKind), version, notes);
                 // Emitted after present, so listeners already find the new version and notes.
                 emit offerShown();
             });
     connect(&engine, &update::UpdateEngine::noUpdateFound, this,
-            [this] { present(QStringLiteral("none")); });
+            [this] { present(QString(noneKind)); });
     connect(&engine, &update::UpdateEngine::checkFailed, this,
-            [this](int code) { present(QStringLiteral("error"), {}, {}, code); });
+            [this](int code) { present(QString(errorKind), {}, {}, code); });
 }
 
 std::string_view UpdateDialogs::errorKey(int code) {
@@ -56,23 +69,17 @@
 
 // Looked up on each read and not stored, so it follows the language texts_ has at that moment.
 QString UpdateDialogs::message() const {
-    return kind_ == QLatin1String("error") ? app::qText(texts_, errorKey(code_)) : QString();
+    return kind_ == errorKind ? app::qText(texts_, errorKey(code_)) : QString();
 }
 
 void UpdateDialogs::answer(const QString& choice) {
-    // Copied because present clears kind_, while the choice below still depends on it. With no
-    // dialog open the answer is ignored, so a second click cannot reach the engine.
-    const QString kind = kind_;
-    if (kind.isEmpty()) return;
+    // With no dialog open the answer is ignored, so a second click cannot reach the engine.
+    if (kind_.isEmpty()) return;
+    // Read before present clears kind_: only an offer passes its answer on.
+    const bool offerOpen = kind_ == offerKind;
     // Closed first: the engine may report the installation's failure at once.
     present({});
-    if (kind != QLatin1String("available")) return;
-    if (choice == QLatin1String("install"))
-        engine_.choose(Choice::install);
-    else if (choice == QLatin1String("skip"))
-        engine_.choose(Choice::skip);
-    else
-        engine_.choose(Choice::later);
+    if (offerOpen) engine_.choose(choiceFor(choice));
 }
 
 void UpdateDialogs::present(QString kind, QString version, QString notes, int code) {
